The formatting tests exercise `Format` but not the two other functions its header offers, `FormatValue` and `GroupThousands`, so either could break without a failing test here. A few ways of passing arguments to `Format` are also unchecked: byte-sized integers, a `std::string_view` that ends before its text does, a null C string, and a placeholder with no arguments at all. Please add checks for these. `FormatValue` should be held to the same results as the matching placeholder, and `GroupThousands` to the grouping that `N0` gives. Existing checks stay in force.

The tests bring in a single name, `eng::Format`, while `Format.h` also declares `FormatValue` and `GroupThousands`. Both are public functions with a documented contract. `FormatValue` promises the result that `"{0:<fmt>}"` would give, and `GroupThousands` promises a comma between each group of three digits, as the `N` formats do. `Format` probably relies on similar code underneath, but that still has to be checked, and a wrong default or a wrong group boundary in a direct call could go unnoticed. I want both contracts stated as tests.

The second gap is in the kinds of argument. Next to the existing text cases, the table has `true`, the literal `"text"` and a `std::string`. `FormatArg` accepts more than that. Its integer constructor takes any integral type except `bool` and `char`, so `int8_t` and `uint8_t` become numbers. This is worth pinning down because C++ streams print those types as characters. With `uint8_t{65}` the expected text is `65`, and an overload change that sent it down the `char` path would probably give `A` instead.

Text arguments have two edges of their own. `FormatArg` keeps only a view, so the formatter must respect the length of that view and must not read on to a terminating zero. Taking the first four characters of `"textual"` gives `text` when the length is respected and `textual` when it is not. A null `const char*` is turned into empty text by its constructor, so `"[{0}]"` should give `[]`. I keep the brackets in that case so that the surrounding text is checked as well.

The malformed-format test covers an index that is too high, with `"{2} left"` and one argument, but its calls all pass an argument. The `Format` template has a separate branch for an empty argument list, which calls `FormatArgs` with a null pointer and a count of zero. Calling `Format("{0} left")` goes through that branch. The header says a missing argument is logged and the placeholder is kept, so the result should be `{0} left`, with one more error line. The expected count in that test therefore rises from 4 to 5. The count stays exact, so a missing or duplicated log line still fails.

For `FormatValue` I use two kinds of check. The first is a short table of literal results, such as `FormatValue(7, "D2")` giving `07` and `FormatValue(0.1f)` giving `0.1`. The float case also shows that the default format does not expose the digits gained by widening to `double`. The second is a loop that compares `FormatValue(1234567, fmt)` with the equivalent placeholder for several formats. Comparison alone would be too weak, because both sides could be wrong together, and literals alone would not express the promise that the two forms agree.

`GroupThousands` is mostly about boundaries. An input of `123` must stay `123`, `1234` must become `1,234`, and `123456` must become `123,456` with no leading comma. I also include `18446744073709551615`, the largest `uint64_t`, because the function works on digits as text and a long input should group just like a short one. For 12, 1234 and 1234567, a further check compares the grouped plain digits with the `N0` output.

I leave some inputs out on purpose. The header describes `GroupThousands` as taking plain decimal digits, so a sign or a decimal point is outside its contract, and a test there would only freeze an accident. I also do not pin what an empty string gives. In the same spirit, the comparison loop for `FormatValue` uses only formats that are valid for an integer, so it does not depend on how errors are logged outside a placeholder.

The new tables can reuse the `Case` struct, since it already pairs a produced `std::string` with the expected text. The loops follow the same pattern, and the format comparison adds the format to its failure message, because the two strings alone would not tell which one was in use. The only extra header needed is `<string_view>`, which I include directly because the tests now name that type. All of this stays on the testing side, so callers of the formatter notice nothing.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using eng::Format;
+using eng::FormatValue;
+using eng::GroupThousands;
 
 namespace {
 
@@ -35,6 +38,10 @@
         {Format("{0}", true), "True"},
         {Format("{0}", "text"), "text"},
         {Format("{0}", std::string("str")), "str"},
+        {Format("{0}", std::string_view("textual").substr(0, 4)), "text"}, // only the viewed part
+        {Format("[{0}]", static_cast<const char*>(nullptr)), "[]"},
+        {Format("{0}", int8_t{-5}), "-5"},
+        {Format("{0}", uint8_t{65}), "65"}, // a number, not the character 'A'
         {Format("{0:F1}", 2.25), "2.3"},   // ties round away from zero
         {Format("{0:F2}", -0.001), "0.00"}, // no negative zero
         {Format("{0:F0}", 2.5), "3"},
@@ -67,7 +74,8 @@
     EXPECT_EQ(Format("{x}", 1), "{x}");
     EXPECT_EQ(Format("open {0", 1), "open {0");
     EXPECT_EQ(Format("{0:D2}", 1.5), "1.5"); // D needs an integer
-    EXPECT_EQ(log.Count(eng::LogLevel::Error, "[Format]"), 4);
+    EXPECT_EQ(Format("{0} left"), "{0} left"); // no arguments at all
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, "[Format]"), 5);
 }
 
 // "G" with a long precision once overflowed its 64-character buffer, and a number cut just after
@@ -97,4 +105,39 @@
     EXPECT_EQ(Format("{0,-4}|", 7), "7   |");
 }
 
+// FormatValue takes the format without its placeholder and must agree with the "{0:<fmt>}" form.
+TEST(Format, SingleValuesFormatAsTheirPlaceholderWould)
+{
+    const Case cases[] = {
+        {FormatValue(5), "5"},
+        {FormatValue(0.1f), "0.1"},
+        {FormatValue(true), "True"},
+        {FormatValue("text"), "text"},
+        {FormatValue(7, "D2"), "07"},
+        {FormatValue(2.25, "F1"), "2.3"},
+        {FormatValue(255, "x4"), "00ff"},
+        {FormatValue(0.99, "0.00"), "0.99"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    for (const char* fmt : {"D9", "F2", "N0", "X", "#,##0"})
+        EXPECT_EQ(FormatValue(1234567, fmt), Format("{0:" + std::string(fmt) + "}", 1234567)) << fmt;
+}
+
+TEST(Format, GroupThousandsPutsCommasBetweenGroupsOfThree)
+{
+    const Case cases[] = {
+        {GroupThousands("7"), "7"},
+        {GroupThousands("123"), "123"},
+        {GroupThousands("1234"), "1,234"},
+        {GroupThousands("123456"), "123,456"}, // no leading comma
+        {GroupThousands("1234567"), "1,234,567"},
+        {GroupThousands("18446744073709551615"), "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected);
+    for (int n : {12, 1234, 1234567})
+        EXPECT_EQ(GroupThousands(Format("{0}", n)), Format("{0:N0}", n));
+}
+
 } // namespace
